The watcher tests lose the answer for alarms but never for trap receivers, so a mistake on the receiver side of an outage would go unnoticed. Please cover receivers that stop answering, that answer again, and that are silent from the first look. Also cover looks that ask for alarms and receivers together, where one side fails while the other still brings news. The tests should also check the increases of failed, answered and given-up counts, and the JSON records for lost and regained answers on both sides. Existing checks stay as they are.

The tests around `Watcher` build each `Look` through small helpers, and the helper for an outage is `awayLook`. It sets `look.alarms.failure = kAway` and returns, so the outage it describes is always one of alarms. `Look` has a second half, `receivers`, which can carry a failure in the same way, but no helper produces that. Whoever wants to test silent receivers today has to build the look by hand.

This matters because `Watcher` remembers the two halves separately. It has one flag for alarms being away and another for receivers being away, and it keeps two stores of what was known. The code that handles receivers is therefore probably a parallel branch to the code that handles alarms. A slip in such a branch, for example setting the wrong flag, would pass every check that only takes alarms away.

The first need is a counterpart to `awayLook`. I add `receiversAwayLook`, which sets `look.receivers.failure` to the same `kAway`. Giving `awayLook` a parameter would also work, but a boolean argument says little at the call site, and the calls that exist would have to change. A second helper keeps them untouched and reads like the pair `alarmsLook` and `receiversLook`.

The second need is a look that asks for both lists at once. I add `bothLook`, which takes the `alarms` half of one look and the `receivers` half of another. Because it accepts whole looks, it combines with each of the existing helpers, and a test can say "these alarms, but no answer from receivers" in one expression. Separate helpers for each combination of success and failure would be more code for the same effect.

For a receiver outage in the middle of watching, the test begins with receiver 1 at 5 sent and receiver 2 at 0 sent. The next look fails and must bring one line that contains "cannot connect; start it". A second failing look must bring nothing, because an ongoing outage is not news. With the helpers as they stand, this sequence can only be played for alarms.

The return from that outage is the more interesting half. The next look has receiver 1 at 7 and receiver 2 still at 0. I expect "answers again" and a line with "sent 7 (+2)", and nothing about receiver 2. The increase of 2 can only come out if the count of 5 survives the outage, which is what `changesOf` promises: while there is no answer, what was known is kept.

An outage at the very first look is a different case, because nothing is known yet. The existing `BeginsWithoutAnAnswer` starts with `awayLook` and later expects "active alarm  4", which is the wording for a first look. For receivers I expect "port 162: ok, sent 5, " after the answer returns. In that text the colon follows the port directly, so a receiver that is wrongly reported as added would probably not match.

The combined test checks that the halves do not disturb each other. After a look with alarm 3 and receiver 1 at 5, alarm 4 appears while receivers fail, and both facts must be told. Then alarms fail while receiver 1 is back at 7. That look must bring three lines: the alarms outage, the return of answers, and "sent 7 (+2)". If one outage flag served both halves, the third look would give something else.

I do not pin the order of lines in the new outage tests where a look brings more than one. Alarms are probably compared before receivers, but none of the checks I rely on states this, and the order across the two halves is not what these tests are about. `UnorderedElementsAre` still demands exactly the listed elements, so a missing or additional line fails the test. It only needs one more using declaration.

Counters are the other thin spot. The `receiver` helper takes a `sent` value, assigns it and returns the status, so a caller that wants different values for `failed`, `answered` or `givenUp` must assign them afterwards. I add `countingReceiver`, which calls `receiver` and then fills the other three. Its argument is a `CountedSince`, which already has exactly these four fields, so I need no new type and no long list of numbers in the signature.

For the counters themselves I choose values whose differences are all distinct. The receiver goes from sent 5, failed 1, answered 2 and given up 3 to sent 9, failed 2, answered 5 and given up 5. The expected `counted` object is answered 3, failed 1, givenUp 2 and sent 4. If two counters were swapped, or one were compared with the wrong former value, the text would differ. With equal differences, such a swap could go unnoticed.

These checks go through JSON rather than the line for people. I know the key names of `counted` from the description of `changeJson`, whereas the exact wording of an increase in the failed or given-up count would be a guess. To avoid repeating the loop over changes, the fixture gets `records`, which does for `changeJson` what `news` does for `changeText`. It takes the time as a parameter, since the time is part of the record.

The JSON test for outages uses both halves failing at once. At time 13 it expects two "away" records, one with "what" as "alarms" and one with "traps". At time 14 both halves answer with empty lists, and I compare the two "back" records in full. A "back" record has only its event, time and subject, so a full comparison also catches a stray "reason" or "advice". The empty lists ensure that no alarm or receiver adds a record of its own.

I leave one question open on purpose. The existing check for "sent 1 (+1)" pins what happens when the sent count falls, and the other counters probably behave likewise, but I do not assert it without checking the implementation first. Everything I do assert follows from the declared meaning of the changes or from texts that the tests already expect. Only test code is affected, and the existing expectations keep their wording.

@@ -16,6 +16,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 const Failure kAway(Failure::Kind::Connection, "cannot connect", "start it");
 
@@ -38,6 +39,16 @@
     return status;
 }
 
+/// A receiver with its counters: sent, failed, answered and given up.
+ReceiverStatus countingReceiver(std::uint32_t index, const CountedSince& counters)
+{
+    auto status = receiver(index, counters.sent);
+    status.failed = counters.failed;
+    status.answered = counters.answered;
+    status.givenUp = counters.givenUp;
+    return status;
+}
+
 Look alarmsLook(std::vector<ActiveAlarm> rows)
 {
     Look look;
@@ -56,6 +67,22 @@
 {
     Look look;
     look.alarms.failure = kAway;
+    return look;
+}
+
+Look receiversAwayLook()
+{
+    Look look;
+    look.receivers.failure = kAway;
+    return look;
+}
+
+/// Asks for both: the alarms as in one look and the receivers as in the other.
+Look bothLook(const Look& alarms, const Look& receivers)
+{
+    Look look;
+    look.alarms = alarms.alarms;
+    look.receivers = receivers.receivers;
     return look;
 }
 
@@ -72,6 +99,16 @@
         return lines;
     }
 
+    /// The changes that a look brings, as JSON lines.
+    std::vector<std::string> records(const Look& look, std::uint64_t time)
+    {
+        std::vector<std::string> lines;
+        for (const auto& change : watcher_.changesOf(look)) {
+            lines.push_back(changeJson(change, time));
+        }
+        return lines;
+    }
+
     TimeZone zone_{"UTC"};
     Watcher watcher_;
 };
@@ -98,11 +135,41 @@
                             HasSubstr("cleared alarm  3")));
 }
 
+TEST_F(WatcherTest, GoesOnWhenReceiversDoNotAnswer)
+{
+    news(receiversLook({receiver(1, 5), receiver(2, 0)}));
+
+    EXPECT_THAT(news(receiversAwayLook()), ElementsAre(HasSubstr("cannot connect; start it")));
+    EXPECT_THAT(news(receiversAwayLook()), IsEmpty());
+    EXPECT_THAT(news(receiversLook({receiver(1, 7), receiver(2, 0)})),
+                UnorderedElementsAre(HasSubstr("answers again"),
+                                     HasSubstr("port 162: ok, sent 7 (+2)")));
+}
+
 TEST_F(WatcherTest, BeginsWithoutAnAnswer)
 {
     EXPECT_THAT(news(awayLook()), ElementsAre(HasSubstr("cannot connect")));
     EXPECT_THAT(news(alarmsLook({alarm(4)})),
                 ElementsAre(HasSubstr("answers again"), HasSubstr("active alarm  4")));
+}
+
+TEST_F(WatcherTest, BeginsWithoutAnAnswerOfReceivers)
+{
+    EXPECT_THAT(news(receiversAwayLook()), ElementsAre(HasSubstr("cannot connect")));
+    EXPECT_THAT(news(receiversLook({receiver(1, 5)})),
+                UnorderedElementsAre(HasSubstr("answers again"),
+                                     HasSubstr("port 162: ok, sent 5, ")));
+}
+
+TEST_F(WatcherTest, KeepsAlarmsAndReceiversApart)
+{
+    news(bothLook(alarmsLook({alarm(3)}), receiversLook({receiver(1, 5)})));
+
+    EXPECT_THAT(news(bothLook(alarmsLook({alarm(3), alarm(4)}), receiversAwayLook())),
+                UnorderedElementsAre(HasSubstr("raised alarm  4  "), HasSubstr("cannot connect")));
+    EXPECT_THAT(news(bothLook(awayLook(), receiversLook({receiver(1, 7)}))),
+                UnorderedElementsAre("alarms: cannot connect; start it\n",
+                                     HasSubstr("answers again"), HasSubstr("sent 7 (+2)")));
 }
 
 TEST_F(WatcherTest, CountsWhatReceiversGot)
@@ -119,6 +186,14 @@
                 ElementsAre(HasSubstr("sent 1 (+1)")));
 }
 
+TEST_F(WatcherTest, CountsEachCounterByItself)
+{
+    records(receiversLook({countingReceiver(1, {5, 1, 2, 3})}), 11);
+    EXPECT_THAT(
+        records(receiversLook({countingReceiver(1, {9, 2, 5, 5})}), 12),
+        ElementsAre(HasSubstr(R"("counted":{"answered":3,"failed":1,"givenUp":2,"sent":4})")));
+}
+
 TEST_F(WatcherTest, IsAJsonObjectAChange)
 {
     news(receiversLook({receiver(1, 5)}));
@@ -136,4 +211,16 @@
               "\"what\":\"alarms\"}\n");
 }
 
+TEST_F(WatcherTest, TellsInJsonWhoseAnswerIsMissing)
+{
+    EXPECT_THAT(
+        records(bothLook(awayLook(), receiversAwayLook()), 13),
+        UnorderedElementsAre(
+            testing::AllOf(HasSubstr(R"("event":"away")"), HasSubstr(R"("what":"alarms")")),
+            testing::AllOf(HasSubstr(R"("event":"away")"), HasSubstr(R"("what":"traps")"))));
+    EXPECT_THAT(records(bothLook(alarmsLook({}), receiversLook({})), 14),
+                UnorderedElementsAre("{\"event\":\"back\",\"time\":14,\"what\":\"alarms\"}\n",
+                                     "{\"event\":\"back\",\"time\":14,\"what\":\"traps\"}\n"));
+}
+
 }  // namespace
